Sleep and pending forces on a rigid body do not follow changes made between steps. A sleeping body stays hanging when gravity starts to pull it or when its component is enabled again. A body released from kinematic mode can fall asleep too early, and a zero force keeps a resting body awake.

Forces given to a component that is not running pile up and fire together later. These step-long forces should be ignored, while impulses and velocity changes still count. A force still waiting when the body is disabled or made kinematic should be dropped. Turning gravity off should wake nothing.

Bullet holds two pieces of state that this component never mirrors in a field: whether the body sleeps, and the force gathered for the next step. The setters change things around that state without always thinking about it. Most of the faults I want to fix come from there, so I treat them as one job: decide when a body wakes and when a waiting force is still valid.

Gravity is the clearest case. SetUseGravity stores the flag and calls ApplyMode, which ends in setGravity. Bullet only stores the acceleration there. It does not activate the body, and it does not apply gravity to a sleeping one. So a body that has drifted to rest with gravity off and gone to sleep stays in the air after SetUseGravity(true), until something else touches it.

World gravity takes the same road, because PhysicsWorld calls ApplyMode on its bodies in a loop, probably when the gravity changes. That settles where the fix belongs. Waking in SetUseGravity alone would leave the world-wide case open, so the comparison belongs next to setGravity, where both paths meet.

ApplyMode must not simply wake the body every time, though. It also runs when neither gravity nor mode has changed, for instance when PhysicsWorld calls it for a single body, and a resting pile should not wake for that. I compare the new acceleration with getGravity, which returns the one set last, and wake only if they differ and the new one is not zero. Losing gravity gives a resting body nothing to fall towards, so it may sleep on.

With values: a sleeping body has a stored acceleration of (0, 0, 0), and gravity is (0, -9.81, 0). Today SetUseGravity(true) stores the new acceleration, IsSleeping stays true and the height never changes. With the comparison, the two vectors differ and the new one is non-zero, so the body is active before the next step and gains about 0.196 downwards in a step of 0.02 s. Calling the setter again with true compares equal vectors and does nothing further.

Leaving kinematic mode has a subtler fault. ApplyMode forces ACTIVE_TAG because setActivationState cannot leave DISABLE_DEACTIVATION. Forcing the tag does not touch the time Bullet has counted for the body being slow, and that count stands still during the kinematic spell. A body that slept, became kinematic and is then released can carry a full count. With a sleep threshold of 0.5 the speed limit is 1, so the 0.196 after its first falling step still counts as slow, and it can go to sleep in the air. Calling activate after the forced state resets the count, and the existing reason for forcing remains valid.

Enabling is similar. OnEnable only adds the body to the world, so one that slept when it was disabled can come back asleep although its support may have gone. I call WakeUp after AddBody. WakeUp already leaves kinematic bodies alone, so no extra condition is needed. The cost is that a body put back on solid ground has to settle once more, which I find acceptable.

AddForce has the opposite problem. It ends in an unconditional activate, while SetVelocity and SetAngularVelocity wake only for a non-zero vector. A caller that applies a force every fixed update, as LocalGravity probably does, therefore keeps a body awake even when that force is zero. I put the test the velocity setters already use into one small helper, and the three methods share it. I still pass the zero force on to Bullet, since it changes nothing there, and I decide only about waking.

Then there are forces with no step to act in. applyCentralForce adds to a total that Bullet clears when the world steps, and it does so only for bodies in the world. While the component is disabled nothing clears it. Take mass 1 and 50 calls of 10 N, one per missed step of 0.02 s. Today the total is 500 N, and the first step after enabling gives a velocity change of 10, where a single call should give 0.2. With the new check those calls return early, so the body comes back with no stored push.

I limit that check to Force and Acceleration, because those two modes are defined over the next step. Impulse and VelocityChange alter the velocity at once, and the velocity stays on the library body while the component is off, just as one set through SetVelocity does. Dropping them too would take away a result that callers can rely on now. One consequence is worth stating: a step-long force given before the component first runs is now lost as well, so a launch prepared that early should use an impulse or set a velocity.

I considered keeping such forces and clearing the total on enabling instead. The result would be nearly the same, but the total would still grow in the meantime for no purpose, and the rule would be harder to explain than "not running, no step, no force". isActiveAndEnabled answers exactly the question I need, so no new state is required either.

A force can also be waiting at the moment the mode or the running state changes. If AddForce is followed by SetIsKinematic(true) and SetIsKinematic(false) before a step, the release zeroes both velocities but the old force still acts, although the comment promises that released bodies start at rest. With 100 N and mass 1 that is a velocity of 2 after one step of 0.02 s. Clearing the forces on entering kinematic mode is enough, because AddForce ignores a kinematic body from then on. OnDisable clears them for the same reason, since the step they were meant for is missed.

All of this fits behind the present interface. Wake is a thin wrapper around activate(true), but it gives one place to explain that the call also restarts the slow time, which is what the release case depends on. The wake checks for velocities keep testing isKinematic_ itself, so a kinematic body is treated as before there.

A test should put a body to sleep without gravity and check that SetUseGravity(true) wakes it, and that switching gravity off for a resting body does not. It should check that a zero force leaves a sleeper asleep while a small one wakes it, and that a sleeper is awake after being disabled and enabled. For pending forces it should give several Force calls to a disabled body, enable it with gravity off, and expect zero velocity after a step, with an Impulse given in the same state still showing. The last case is a force followed by a kinematic round trip, which should leave the body at rest.

@@ -4,7 +4,8 @@
  * it out. Setters store their field and then change the library body directly, or go through
  * ApplyMode or PhysicsWorld::ReAddBody where gravity, mass or mode is concerned. Velocity has no
  * field here: it is held by the library body alone, so the getters return what the last step or
- * call left there.
+ * call left there. Sleep and the forces waiting for the next step are held there too: this file
+ * wakes the body when a change may set it moving, and drops forces whose step the body misses.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +22,35 @@
 #include "platform/physics/detail/BulletMath.h"
 
 namespace engine {
+
+namespace {
+
+// Bullet lets a body sleep once it has been slow for long enough. Besides making the body active,
+// this starts that time anew, so slowness from before the call cannot put it back to sleep.
+void Wake(btRigidBody& body) { body.activate(true); }
+
+// Wakes the body for a force or velocity given to it. A zero one moves nothing, so it neither
+// wakes a sleeping body nor keeps a resting one from falling asleep.
+void WakeFor(btRigidBody& body, const Vector3& motion) {
+    if (motion.sqrMagnitude() > 0.0f) Wake(body);
+}
+
+// Sets the acceleration that gravity gives the body. Bullet only stores it, and applies no gravity
+// to sleeping bodies, so a pull that is new to the body has to wake it. Setting the same value
+// again leaves a sleeping body asleep, and so does taking gravity away.
+void ChangeGravity(btRigidBody& body, const btVector3& gravity) {
+    const bool changed = gravity != body.getGravity();
+    body.setGravity(gravity);
+    if (changed && !gravity.isZero()) Wake(body);
+}
+
+// True for the modes that act over the next step, false for those that change the velocity at
+// once.
+bool ActsOverStep(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody()
     : motion_(std::make_unique<btDefaultMotionState>()),
@@ -70,8 +100,12 @@
     // velocity.
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
-    // Released bodies start at rest: the velocity of a kinematic body is only its motion.
-    if (!kinematic) {
+    if (kinematic) {
+        // A force still waiting for its step could otherwise outlast a short kinematic spell and
+        // push the released body.
+        body_->clearForces();
+    } else {
+        // Released bodies start at rest: the velocity of a kinematic body is only its motion.
         body_->setLinearVelocity(btVector3(0, 0, 0));
         body_->setAngularVelocity(btVector3(0, 0, 0));
     }
@@ -82,6 +116,7 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     useGravity_ = useGravity;
+    // This also wakes a sleeping body that gravity now starts to pull.
     ApplyMode();
 }
 
@@ -97,19 +132,22 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     body_->setLinearVelocity(detail::ToBullet(velocity));
-    // A zero velocity does not wake a sleeping body.
-    if (!isKinematic_ && velocity.sqrMagnitude() > 0.0f) body_->activate(true);
+    if (!isKinematic_) WakeFor(*body_, velocity);
 }
 
 Vector3 Rigidbody::angularVelocity() const { return detail::FromBullet(body_->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     body_->setAngularVelocity(detail::ToBullet(velocity));
-    if (!isKinematic_ && velocity.sqrMagnitude() > 0.0f) body_->activate(true);
+    if (!isKinematic_) WakeFor(*body_, velocity);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
+    // Bullet clears forces when the world steps, and only those of bodies in the world. Outside it
+    // they would add up call by call and all act in the first step after enabling. Impulses and
+    // velocity changes need no step, so they count even then.
+    if (ActsOverStep(mode) && !isActiveAndEnabled()) return;
     const btVector3 value = detail::ToBullet(force);
     switch (mode) {
         case ForceMode::Force: body_->applyCentralForce(value); break;
@@ -119,18 +157,27 @@
         case ForceMode::Impulse: body_->applyCentralImpulse(value); break;
         case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + value); break;
     }
-    body_->activate(true);
+    WakeFor(*body_, force);
 }
 
 bool Rigidbody::IsSleeping() const { return !isKinematic_ && !body_->isActive(); }
 
 void Rigidbody::WakeUp() {
-    if (!isKinematic_) body_->activate(true);
-}
-
-void Rigidbody::OnEnable() { PhysicsWorld::AddBody(*this); }
-
-void Rigidbody::OnDisable() { PhysicsWorld::RemoveBody(*this); }
+    if (!isKinematic_) Wake(*body_);
+}
+
+void Rigidbody::OnEnable() {
+    PhysicsWorld::AddBody(*this);
+    // The body may have been asleep when it left the world, and what it rested on can be gone by
+    // now.
+    WakeUp();
+}
+
+void Rigidbody::OnDisable() {
+    PhysicsWorld::RemoveBody(*this);
+    // Forces still waiting were meant for a step that the body now misses. The velocity stays.
+    body_->clearForces();
+}
 
 void Rigidbody::ApplyMode() {
     int flags = body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -146,13 +193,21 @@
         body_->setMassProps(mass_, inertia);
         // setActivationState cannot leave DISABLE_DEACTIVATION, so the state is forced; otherwise
         // a body released from kinematic mode could never fall asleep.
-        if (body_->getActivationState() == DISABLE_DEACTIVATION) body_->forceActivationState(ACTIVE_TAG);
+        if (body_->getActivationState() == DISABLE_DEACTIVATION) {
+            body_->forceActivationState(ACTIVE_TAG);
+            // Forcing the state keeps the slow time counted before the body became kinematic. With
+            // a high sleep threshold that could put it to sleep as it starts to fall.
+            Wake(*body_);
+        }
     }
     body_->setCollisionFlags(flags);
     // setMassProps sets the inertia in the body's own frame; this brings the world-space tensor in
     // line with it.
     body_->updateInertiaTensor();
-    body_->setGravity(useGravity_ && !isKinematic_ ? detail::ToBullet(PhysicsWorld::gravity()) : btVector3(0, 0, 0));
+    // Both SetUseGravity and a change of the world's gravity end here, so this is where a sleeping
+    // body learns of either.
+    const bool pulled = useGravity_ && !isKinematic_;
+    ChangeGravity(*body_, pulled ? detail::ToBullet(PhysicsWorld::gravity()) : btVector3(0, 0, 0));
 }
 
 }  // namespace engine
